AnimateToNextPage and AnimateToPreviousPage have no way to turn without animation. A duration of 0 still starts an animated turn, so the old sheet stays and a second step made straight away is refused. A duration of 0 or less should show the neighbouring sheet before the call returns, ending as a jump does, without PageTurned. Steps refused today stay refused, and positive durations keep animating.

Both step functions check that a sheet lies in the requested direction, call BeginStep, raise the moving page with DrawAbove and pass durationMs unchanged to AutoTurnPage. A duration of 0 therefore gets no special treatment here. AutoTurnPage starts an animation driven by a 10 ms timer, and the sheet moves only when that animation finishes. A caller that wants plain paging, for example for readers who prefer no motion, cannot get it from these functions.

Take a source of 10 items, whose sheets run from 0 to 5, with sheet 1 on view. Under the present lines, AnimateToNextPage(0) returns with sheet 1 still current and the right page turning. A second AnimateToNextPage(0) straight after it fails in BeginStep, because a step is ignored while a page turns, so the two calls end on sheet 2. Under the new lines the first call returns on sheet 2 and the second on sheet 3. With a duration of 100, the same value reaches AutoTurnPage as today and nothing else happens in the call.

The obvious shortcut is to move the sheet directly when the duration is not positive and skip AutoTurnPage. I reject it because the flip page itself refuses forward turns while forward turning is not allowed, and the step functions do not check that. An instant step would slip past the refusal. Instead I let AutoTurnPage start the turn in every case, then look at IsTurning. If the page has refused, nothing more happens. If it has accepted and the duration is 0 or less, JumpTo stops the turn flat and shows the neighbouring sheet. The display is sent once per dispatcher turn, so the brief start should never be drawn. I pass at least 1 to AutoTurnPage, so that the animation code never has to handle a zero or negative duration.

Both directions need the same decision, so it belongs in one helper. The corner already determines the rest: a left corner belongs to the left page and goes one sheet back, a right corner belongs to the right page and goes forward. The helper needs only public members of UCBook, so it can be a local function and the class declaration stays as it is. The guards in the two step functions still run first, so AnimateToPreviousPage(0) on sheet 0 does nothing.

Stopping through JumpTo means that the page's PageTurned is not raised, while OnPageTurned still reports the new page numbers from the refresh. Code that chains turns on PageTurned should therefore keep using positive durations; MorvanelBook passes BookTurnMs, which is probably positive but should be checked. Tests should pin two instant steps in a row, an instant step back, a negative duration, refusal at both ends, refusal while forward turning is not allowed, and that a duration of 100 still leaves the book turning when the call returns.

@@ -4,6 +4,23 @@
 #include <vector>
 
 namespace Morvanel::UI::Controls::FlipBook {
+
+namespace {
+
+// Turns the leaf that `fromCorner` belongs to: a left corner goes one sheet back, a right one forward.
+// A duration of 0 or less leaves no time for the animation: the turn starts, so that the flip page can
+// refuse it as it does any other, and ends at once as a jump to the neighbouring sheet (flat, without
+// a PageTurned).
+void TurnLeaf(UCBook& book, CornerOrigin fromCorner, int durationMs) {
+    const bool back = IsLeftCorner(fromCorner);
+    UCPage& page = back ? book.LeftPage() : book.RightPage();
+    page.AutoTurnPage(fromCorner, std::max(durationMs, 1));
+    if (durationMs > 0 || !book.IsTurning()) return;
+    const int sheet = book.CurrentSheetIndex();
+    book.JumpTo(back ? sheet - 1 : sheet + 1);
+}
+
+} // namespace
 
 UCBook::UCBook()
     : layoutRoot_(std::make_shared<toolkit::Grid>()), leftPage_(std::make_shared<UCPage>()),
@@ -119,13 +136,13 @@
 void UCBook::AnimateToNextPage(int durationMs) {
     if (!SheetModel(Count()).CanTurnForward(currentSheetIndex_) || !BeginStep()) return;
     DrawAbove(*rightPage_, *leftPage_);
-    rightPage_->AutoTurnPage(CornerOrigin::BottomRight, durationMs);
+    TurnLeaf(*this, CornerOrigin::BottomRight, durationMs);
 }
 
 void UCBook::AnimateToPreviousPage(int durationMs) {
     if (!SheetModel(Count()).CanTurnBack(currentSheetIndex_) || !BeginStep()) return;
     DrawAbove(*leftPage_, *rightPage_);
-    leftPage_->AutoTurnPage(CornerOrigin::BottomLeft, durationMs);
+    TurnLeaf(*this, CornerOrigin::BottomLeft, durationMs);
 }
 
 } // namespace Morvanel::UI::Controls::FlipBook
